Several of the threaded Event tests can pass without showing what they claim. The test that Remove waits for a running call depends on a 50 ms sleep being long enough, and it says nothing about Clear. The many-threads test counts calls only in total, so a lost subscription can go unnoticed. A subscriber can be freed before any raise reaches it. The self-removal test never checks that the other call was waited for. Make these tests fail when those promises are broken, independent of lucky scheduling, and keep every existing check.

These tests guard the promise that matters most to subscribers: once a handler is removed, what it uses may be freed. The header makes that promise for Remove and for Clear, and the only exception is a call on the removing thread's own stack. A test of such a promise is useful only if the dangerous overlap really takes place and the check notices when it goes wrong. In four of the threaded tests at least one of these two conditions is missing, so they can be green for the wrong reason.

The clearest case is RemoveWaitsForACallRunningOnAnotherThread. The handler sets entered, sleeps for 50 milliseconds and sets finished. The main thread spins on entered, calls Remove and expects finished to be true. This assumes that Remove starts within those 50 milliseconds, and nothing enforces that. On a loaded machine, or under a sanitizer, the main thread can be descheduled for longer.

Suppose the main thread resumes 80 milliseconds after entered becomes true. Under the present lines the handler has set finished at about 50 milliseconds, so Remove has no running call to wait for and the check passes. It would pass just as well with a Remove that never waits. If the handler instead stays inside until e.Count() is 0, it is still running at 80 milliseconds. Remove then makes the count 0, the handler sleeps its 50 milliseconds, and a Remove that returns early finds finished still false.

A longer sleep is the obvious alternative, but it only makes the bad schedule rarer and slows every run. Count() is a better signal because the removal itself changes it. Remove and Clear both take the handler off the list and then release the event's mutex only while they wait, so a handler that reads 0 knows that the removal is under way. The sleep stays after that point, because it gives a removal that fails to wait the time to return and be caught.

Clear makes the same promise as Remove, but this test exercises only Remove. With the handler held open by the count, both cases can share one body, since the count falls to 0 either way when there is a single subscription. I run the body once for each and put the name of the operation in the failure message, so a failure says which of the two returned too early. The price is a second sleep of 50 milliseconds.

SubscriptionIsSafeFromManyThreads has a different weakness. Four threads each add, invoke and remove 200 times, and the check is that calls reaches at least 800. However, calls is shared by all handlers, and a raise on one thread also runs the handlers that other threads have subscribed at that moment. If one Add were lost to a concurrent Add, the thread concerned would miss its own call, but a single extra call from a neighbour would bring the total back to 800.

What should hold is stronger and local: an Invoke that follows a thread's own Add must run that handler. I therefore give each iteration its own flag, set by its handler, and count the iterations in which the flag is still false after Invoke. With one lost subscription and one extra call, the present check sees 800 and passes, while the new count is 1 and fails. The flag lives on the stack of the iteration, so it also ends right after Remove, which is the lifetime that the event promises to support.

The same test can also run with little contention, because an early thread may finish many of its iterations before the last thread has started. I let each thread announce itself and wait until all 4 are ready. This does not force any particular interleaving, but it removes the start-up delay as a reason for the loops to run one after another. The total check of 800 stays as it is.

In SubscriberFreedAfterRemoveIsNeverCalled each round adds a handler, yields once, removes the handler and deletes the subscriber. A single yield guarantees nothing, so the raisers may not reach a given subscriber at all, and in the worst case callsOnDead is 0 because no handler ever ran. I want the removal to happen only after a raise has entered the handler. An atomic flag in Subscriber does this, and calls remains a plain int under the mutex, so ThreadSanitizer still has an unsynchronised access to find if the promise breaks.

The handler sets that flag before it takes the subscriber's mutex. The main thread can therefore go on to Remove while the call is still running, which is the situation the test is about. Waiting for the flag is safe, because the raisers loop until stop is set, and stop is set only after the last round. If the event stopped raising altogether, the test would hang instead of passing, as the existing spin loops in these tests already do.

SelfRemovalWhileAlsoRunningElsewhereDoesNotDeadlock does force both calls to overlap through bothIn, but it checks only the end state. A Remove that gave up waiting as soon as it found its own thread inside the handler would still leave inside at 0 and the event without subscribers. To observe the wait I need to know which call removes first, so I assign the roles by order of entry. The first call removes. The second stays until the count is 0, repeats the removal, sleeps briefly and marks itself finished.

The first call records whether that mark was set when its Remove returned. With the present event it is set, because Remove waits for the other thread's call. With the faulty variant the first call returns during the 20 millisecond sleep, records false, and the new expectation fails. The second call's Remove finds its token already gone and is ignored, so it cannot make the two calls wait for each other. The deadlock itself would still show as a hang.

@@ -46,36 +46,53 @@
 TEST(Event, SubscriptionIsSafeFromManyThreads) {
     Event<> e;
     std::atomic<int> calls{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> missedOwn{0};  // raises that did not run the handler their own thread had just added
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            ++ready;
+            while (ready != 4) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
-                auto tok = e.Add([&] { ++calls; });
+                std::atomic<bool> reached{false};
+                auto tok = e.Add([&] {
+                    ++calls;
+                    reached = true;
+                });
                 e.Invoke();
+                if (!reached) ++missedOwn;
                 e.Remove(tok);
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_FALSE(e.HasSubscribers());
     EXPECT_GE(calls.load(), 800);
-}
-
-// Remove on one thread while another thread is inside the handler: Remove returns only after that call
-// ended, so what the handler uses may be freed at once.
+    EXPECT_EQ(missedOwn.load(), 0);
+}
+
+// Remove or Clear on one thread while another thread is inside the handler: either returns only after
+// that call ended, so what the handler uses may be freed at once. The handler stays inside until the
+// removal is visible, so the call is always still running when the wait begins.
 TEST(Event, RemoveWaitsForACallRunningOnAnotherThread) {
-    Event<> e;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> finished{false};
-    auto token = e.Add([&] {
-        entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        finished = true;
-    });
-    std::thread raiser([&] { e.Invoke(); });
-    while (!entered) std::this_thread::yield();
-    e.Remove(token);
-    EXPECT_TRUE(finished.load());
-    raiser.join();
+    for (bool clear : {false, true}) {
+        Event<> e;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        auto token = e.Add([&] {
+            entered = true;
+            while (e.Count() != 0) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        std::thread raiser([&] { e.Invoke(); });
+        while (!entered) std::this_thread::yield();
+        if (clear)
+            e.Clear();
+        else
+            e.Remove(token);
+        EXPECT_TRUE(finished.load()) << (clear ? "Clear" : "Remove");
+        raiser.join();
+    }
 }
 
 // A raise already under way on another thread took its snapshot before the removal; it must still skip
@@ -107,6 +124,7 @@
 TEST(Event, SubscriberFreedAfterRemoveIsNeverCalled) {
     struct Subscriber {
         std::atomic<bool> alive{true};
+        std::atomic<bool> reached{false};  // set once a raise has entered the handler
         int calls = 0;  // written only by the handler, under the subscriber's mutex
         std::mutex mutex;
     };
@@ -122,10 +140,12 @@
         auto* s = new Subscriber;
         auto token = e.Add([s, &callsOnDead](int n) {
             if (!s->alive) ++callsOnDead;
+            s->reached = true;
             std::lock_guard lock(s->mutex);
             s->calls += n;
         });
-        std::this_thread::yield();
+        // Removed only once a raise has reached it, so no round passes without a call.
+        while (!s->reached) std::this_thread::yield();
         e.Remove(token);
         s->alive = false;
         delete s;
@@ -141,17 +161,30 @@
     Event<> e;
     std::atomic<int> inside{0};
     std::atomic<bool> bothIn{false};
+    std::atomic<bool> otherFinished{false};
+    std::atomic<bool> waitedForOther{false};
     EventToken self = 0;
     self = e.Add([&] {
-        if (++inside == 2) bothIn = true;
+        const int order = ++inside;
+        if (order == 2) bothIn = true;
         while (!bothIn) std::this_thread::yield();
-        e.Remove(self);
+        if (order == 1) {
+            e.Remove(self);
+            waitedForOther = otherFinished.load();
+        } else {
+            // Stays inside until the first call's removal is visible, then a little longer.
+            while (e.Count() != 0) std::this_thread::yield();
+            e.Remove(self);  // already removed, so this does not wait for the first call
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            otherFinished = true;
+        }
         --inside;
     });
     std::thread a([&] { e.Invoke(); });
     std::thread b([&] { e.Invoke(); });
     a.join();
     b.join();
+    EXPECT_TRUE(waitedForOther.load());
     EXPECT_EQ(inside.load(), 0);
     EXPECT_FALSE(e.HasSubscribers());
 }
